A rigid body made of several solid colliders, or of a single turned one, gets its moments of inertia from the one box that encloses everything. Two weights far apart therefore spin up too easily, while a cube with a thin mast resists turning as if the empty space around the mast were solid. We want such a body to turn according to where its shapes actually are, with the mass shared among them by bounding volume, as its centre of mass already is. Spin from torques and contacts will change for these bodies. A body with one unturned collider, and every body's centre of mass, must stay as they are.

When a body is dynamic and has solid colliders, `ApplyMassProperties` asks the body's current collision shape for its inertia through `calculateLocalInertia`. For a single unturned collider that shape is the collider's own, so the answer fits. In every other case `RebuildShape` builds a plain `btCompoundShape`, and Bullet's compound answers this question crudely. It takes the bounding box around all its children and returns the inertia of a solid box of that size.

That contradicts what `RebuildShape` does a few lines earlier. There it measures each shape, weighs it by its bounding volume and puts the centre of mass at the weighted average. So the centre knows where the mass is, while the inertia pretends that the mass fills the whole enclosing box evenly. The two should come from the same distribution.

The error goes both ways, which is why no constant correction would help. Take a 2 kg body of two unit boxes centred at x = -2 and x = 2. The enclosing box is 5 × 1 × 1, so the present inertia about y is 2 / 12 × (25 + 1), about 4.33. Taken from the parts, each box has 1 kg, contributes 1/6 of its own and 1 × 2² for its distance, and the total is about 8.33. Today this body spins up almost twice as easily as it should. About x both ways give 0.33, since the boxes lie on that axis.

Now take a unit cube with a mast of 0.1 × 2 × 0.1 standing on it, and a total mass of 1.02 kg. The volumes are 1 and 0.02, so the cube gets 1 kg and the mast 0.02 kg. The enclosing box is 1 × 3 × 1, which gives 1.02 / 12 × (9 + 1) = 0.85 about x at present. From the parts the value is about 0.22. Here the body resists turning roughly four times too much, because the box counts the air beside the mast.

A lone turned shape suffers as well, because it also goes through the compound. A unit cube turned 45 degrees about z has an enclosing box of about 1.41 × 1.41 × 1, so 1 kg gives 0.25 about x instead of 1/6. The cure for several parts covers this case without extra code, since a compound with one child is just a sum with one term.

The calculation itself is standard. Each part gets the share of the mass that its volume has in the total, and its own shape supplies the inertia for that share. I then turn those moments into the body's axes, where each diagonal entry is the squared matrix row dotted with the part's own moments. A 12 kg box of 1 × 3 × 1 has 10, 2 and 10 about its own axes, and after a quarter turn about z it correctly gives 2, 10 and 10. Finally the parallel axis theorem adds mass times squared distance, using the part's centre relative to the body's centre.

Bullet keeps only three moments in the body's own frame, so the products of inertia are dropped. Keeping them would mean turning the Bullet body onto its principal axes, and then every conversion between the object's pose and the body's would need that extra rotation. It would also need somewhere to store the rotation, which reaches beyond this change. The three diagonal moments are right for the axes the body has, and I say so in a comment so that nobody takes them for the full tensor.

The remaining question is where this calculation lives. The obvious place is `ApplyMassProperties`, walking the compound's children there. I don't want that, because the function is not tied to a rebuild: `SetMass`, for instance, reaches it at any time. The child shapes belong to the colliders, and whether they are all still alive when someone sets the mass of a disabled body still has to be checked. Bullet's compound probably answers from its stored bounds without touching the children, so walking them would introduce a dependency that does not exist now.

Instead I derive a small class, `WeighedCompound`, from `btCompoundShape`. Its constructor adds the children and sums their inertia for one kilogram, at the moment when `RebuildShape` has just measured them. Its `calculateLocalInertia` only multiplies that stored value by the mass. Inertia is linear in mass, so nothing is lost, and the call in `ApplyMassProperties` stays exactly as it is. The existing `newCompound` pointer can hold the derived object, so no new member is needed in the class declaration.

The measuring moves into file-local helpers that work on Bullet types. `WorldPose` and `Shape` are private to `Collider` and open to `RigidBody` as a friend, so `RebuildShape` keeps calling them and hands the results to `MeasurePart`. Each part then carries its pose, the centre of its bounding box and its volume. `CentreOfParts` and the compound both read from that one list, so the centre and the inertia cannot disagree about the weights.

The centre of mass must not move. `CentreOfParts` adds the same products in the same order and divides by the same total as the present loop does. The 1e-9 floor on the volume stays too, now as the named constant `MinimumVolume`. It matters in both divisions, because a body made only of flat shapes would otherwise divide by zero when the mass is shared out.

The lone unturned shape keeps its own path. The test on the quaternion's w, including the absolute value, becomes `IsUnturned`, and that branch still uses the collider's shape directly and puts the centre at its origin. A body without solid shapes still takes the half-metre ball in `ApplyMassProperties`. Neither touches `WeighedCompound`, so their behaviour is unaffected.

For other bodies the spin does change, and that is the point. Code that applies `AddTorque` in its default force mode, as the throwing and finish gameplay do, will see a different spin if the object is built from several colliders. Torque values tuned by eye on such objects may deserve another look. `ForceMode::Acceleration` and `ForceMode::VelocityChange` are defined without regard to inertia, so their direct effect should not move. Contacts do use inertia, so tumbling after a hit will differ as well.

A test can pin this down through the public interface. For the two boxes at x = ±2 with 2 kg and no angular drag, a torque impulse of 25 about y should give 3 rad/s, where today it gives about 5.77. With `SetMass(4)` first, the same impulse should give 1.5, which shows that the stored value scales. A single box turned 45 degrees should respond about z as it does unturned. One unturned collider should give the same spin as before, and the existing checks on the centre of mass should hold without any adjustment.

@@ -2,15 +2,16 @@
  * Wraps one Bullet rigid body and keeps its mass, damping, freezing, gravity, activation and shape
  * in line with the component's settings. Setters write to the Bullet body at once, whether or not
  * it is in a world; a change of kind goes through the world when there is one. RebuildShape
- * derives the collision shape and centre of mass from the solid colliders, then reapplies what
- * depends on them: inertia, sweep sizes and pose. The Bullet body sits at the centre of mass, so
- * BodyPose and ObjectPose convert between its pose and the object's.
+ * derives the collision shape, centre of mass and spread of the mass from the solid colliders, then
+ * reapplies what depends on them: inertia, sweep sizes and pose. The Bullet body sits at the centre
+ * of mass, so BodyPose and ObjectPose convert between its pose and the object's.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +31,89 @@
     // the drag 5, the wanted factor is 1 / 1.1 = 0.909 per step, so d = 1 - 0.909^50, about 0.991.
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step), 0.0f, 1.0f);
 }
+
+// The least volume a solid shape is weighed with. It gives a flat shape some weight and keeps the
+// total of a body's shapes above zero, since both the centre and the mass shares divide by it.
+constexpr btScalar MinimumVolume = btScalar(1e-9);
+
+// One solid shape of a body, measured in the object's frame.
+struct SolidPart {
+    btCollisionShape* shape;
+    btTransform pose;
+    btVector3 centre;  // of its bounding box
+    btScalar volume;   // of its bounding box; decides its share of the body's mass
+};
+
+SolidPart MeasurePart(btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(pose, min, max);
+    const btVector3 size = max - min;
+    const btScalar volume = std::max(size.x() * size.y() * size.z(), MinimumVolume);
+    return {&shape, pose, (min + max) * 0.5f, volume};
+}
+
+btScalar TotalVolume(const std::vector<SolidPart>& parts) {
+    btScalar total = 0;
+    for (const SolidPart& part : parts) total += part.volume;
+    return total;
+}
+
+// The parts' common centre, each weighed by its volume: boxes of volume 1 at x = 0 and volume 3 at
+// x = 4 give a centre at x = 3.
+btVector3 CentreOfParts(const std::vector<SolidPart>& parts) {
+    btVector3 weighted(0, 0, 0);
+    for (const SolidPart& part : parts) weighted += part.centre * part.volume;
+    return weighted / TotalVolume(parts);
+}
+
+// Whether a shape stands in the object's frame without any rotation of its own.
+bool IsUnturned(const btTransform& pose) {
+    // The absolute value is needed because a quaternion and its negative are the same rotation.
+    return std::abs(pose.getRotation().getW()) >= 1.0f - 1e-7f;
+}
+
+// What a part of the given mass adds to the body's moments of inertia about axes through
+// `bodyCentre`. Bullet keeps three moments in the body's own frame, so the products of inertia
+// are left out.
+btVector3 PartInertia(const SolidPart& part, const btVector3& bodyCentre, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    part.shape->calculateLocalInertia(mass, own);
+    // The diagonal of R × own × Rᵀ. A box with moments (10, 2, 10) that is given a quarter turn
+    // about z has (2, 10, 10) in the body's axes.
+    const btMatrix3x3& turn = part.pose.getBasis();
+    const btVector3 turned((turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own),
+                           (turn[2] * turn[2]).dot(own));
+    // The parallel axis theorem: mass × squared distance from each axis.
+    const btVector3 offset = part.centre - bodyCentre;
+    const btVector3 squares = offset * offset;
+    const btVector3 distances(squares.y() + squares.z(), squares.z() + squares.x(), squares.x() + squares.y());
+    return turned + distances * mass;
+}
+
+// A compound whose inertia comes from its parts. Bullet's own answer is that of one solid box
+// around all of them: for 2 kg in two unit boxes at x = -2 and x = 2 it gives 4.3 about y, where
+// the boxes themselves have 8.3.
+class WeighedCompound final : public btCompoundShape {
+public:
+    // The children are placed around `centre`, which becomes the compound's origin.
+    WeighedCompound(const std::vector<SolidPart>& parts, const btVector3& centre)
+        : btCompoundShape(true, static_cast<int>(parts.size())) {
+        const btTransform shift(btQuaternion::getIdentity(), -centre);
+        const btScalar total = TotalVolume(parts);
+        for (const SolidPart& part : parts) {
+            addChildShape(shift * part.pose, part.shape);
+            unitInertia += PartInertia(part, centre, part.volume / total);
+        }
+    }
+
+    // Inertia is proportional to mass, so a later change of mass needs no look at the children,
+    // whose shapes belong to the colliders.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = unitInertia * mass; }
+
+private:
+    btVector3 unitInertia{0.0f, 0.0f, 0.0f};  // for one kilogram
+};
 
 // Stops NaN and infinity before they enter the simulation, where they would spread into the body's
 // pose.
@@ -221,6 +305,7 @@
     } else {
         btVector3 inertia(0, 0, 0);
         if (proxy.hasShape) {
+            // A lone shape answers for itself, a WeighedCompound with the sum over its parts.
             body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         } else {
             // From a solid ball's 2/5 × mass × radius²: 0.4 × 0.5² = 0.1. A body without solid
@@ -301,45 +386,26 @@
         // Each shape's pose in the object's frame, and their centre weighed by bounding volume.
         const Transform& t = Owner().GetTransform();
         const btTransform inverseObject = ToBullet(t.Position(), t.Rotation()).inverse();
-        std::vector<btTransform> poses;
-        btVector3 weighted(0, 0, 0);
-        btScalar total = 0;
+        std::vector<SolidPart> parts;
+        parts.reserve(childColliders.size());
         for (Collider* c : childColliders) {
             glm::vec3 position;
             glm::quat rotation;
             c->WorldPose(position, rotation);
-            const btTransform& pose = poses.emplace_back(inverseObject * ToBullet(position, rotation));
-            btVector3 min;
-            btVector3 max;
-            c->Shape().getAabb(pose, min, max);
-            const btVector3 size = max - min;
-            // The floor gives a flat shape some weight and keeps the total above zero for the
-            // division below.
-            const btScalar volume = std::max(size.x() * size.y() * size.z(), btScalar(1e-9));
-            weighted += (min + max) * 0.5f * volume;
-            total += volume;
+            parts.push_back(MeasurePart(c->Shape(), inverseObject * ToBullet(position, rotation)));
         }
-        // Boxes of volume 1 at x = 0 and volume 3 at x = 4 give a centre at x = 3; the shift then
-        // places them at -3 and 1.
-        const btVector3 centre = weighted / total;
+        const btVector3 centre = CentreOfParts(parts);
         centreOfMass = ToGlm(centre);
-        const btTransform shift(btQuaternion::getIdentity(), -centre);
-        const btQuaternion& turn = poses[0].getRotation();
-        // The absolute value is needed because a quaternion and its negative are the same
-        // rotation.
-        const bool straight = std::abs(turn.getW()) >= 1.0f - 1e-7f;
-        if (childColliders.size() == 1 && straight) {
+        if (parts.size() == 1 && IsUnturned(parts[0].pose)) {
             // One unturned shape is the body's shape itself; only its centre is offset.
             shape = &childColliders[0]->Shape();
             proxy.collider = childColliders[0];
             // The body's origin must now be the shape's own origin, so this replaces the
             // bounding-box centre, which can differ.
-            centreOfMass = ToGlm(poses[0].getOrigin());
+            centreOfMass = ToGlm(parts[0].pose.getOrigin());
         } else {
-            newCompound = std::make_unique<btCompoundShape>(true, static_cast<int>(childColliders.size()));
-            for (size_t i = 0; i < childColliders.size(); ++i) {
-                newCompound->addChildShape(shift * poses[i], &childColliders[i]->Shape());
-            }
+            // The parts are in the order of childColliders, so a child's index finds its collider.
+            newCompound = std::make_unique<WeighedCompound>(parts, centre);
             shape = newCompound.get();
         }
     }
